IniFile::Load is meant to return nullopt when the settings file cannot be read, but its check for a read failure never fires. If the stream library reports an error part-way through the file, the text read so far is parsed and returned as if it were complete. A directory that the platform lets us open comes back as valid but empty settings. Callers then run on missing or cut-off values with no sign of trouble. Load should return nullopt in both cases. Readable files, including empty ones, should load as they do today.

Load opens the file, streams in.rdbuf() into an ostringstream called text, and then tests in.bad() before it parses. The comment above that test promises nullopt instead of settings parsed from partial text. The test cannot keep that promise. Inserting a stream buffer into text makes text pull characters straight from the buffer, so the ifstream in takes no part in the reads. Whatever goes wrong in the buffer is recorded, if anywhere, in the state of text. The state of in stays as it was after the open, and in.bad() is false.

The consequence is worse than a missing error, because Parse has no means of noticing a cut-off text. It accepts a last line with no line end, which is right for ordinary files. Suppose a file holds [Map] and then Geoset=/data/maps/HIGHWAY.gst, and the library reports an error after the bytes Geoset=/data/ma have been delivered. Today Load returns settings in which Geoset is /data/ma, a plausible but wrong path. With the failure detected, Load returns nullopt and no such value reaches anyone.

A directory is the easier case to meet, for example when a configured path lacks its file name. On Linux, opening a directory for reading as a stream can succeed, and only the first read fails. At present nothing is inserted into text, in.bad() is false, and Parse receives an empty string. Load therefore returns an engaged optional whose every lookup is empty. After the change the same path gives nullopt, just as a path that does not exist does.

The smallest repair would be to test text instead of in, but that does not work. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty settings file would look the same as a failed one. Libraries may also record an exception from the buffer as failbit on text, so testing only text.bad() could miss the very failure I am after. The state of the output stream mixes two outcomes that Load has to keep apart.

So I read through the input stream itself. A small helper, ReadAll, calls in.read in chunks of 16384 bytes and appends gcount() bytes each time. Because istream::read is a member of the stream that owns the buffer, an exception thrown by the buffer becomes badbit on that stream, and bad() then means what Load always took it to mean. Reaching the end sets eofbit and failbit but not badbit, so a normal finish is still distinct from an error. The helper returns an optional string, which keeps the failure separate from empty text.

The loop has to handle the short final chunk correctly. For a file of 20000 bytes, the first read fills all 16384 bytes and the second delivers 3616, sets eofbit and failbit, and ends the loop after those 3616 bytes are appended. For an empty file, the first read delivers 0 bytes, the result is an empty string, and Parse gets the same input as today. A file of exactly 16384 bytes needs a second read that delivers nothing, which is harmless.

I also check for a directory before opening. Some standard libraries may report a failed read as a plain end of file without setting badbit, and a directory would then still pass for an empty file. is_directory with an error_code argument does not throw for file system errors and returns false when the path cannot be examined, so a missing file still falls through to the open and its existing test. An error in the middle of a regular file does depend on the library raising it, and I do not try to guess at it by comparing sizes, since a file that is being written could then be refused wrongly.

Callers already work with an optional result. The report settings, for instance, fall back to IniFile::Parse("") when nothing was loaded, so they see the same empty settings for a directory as before. The environment and service code will now get nullopt where they used to get an empty or partial object. They probably treat it like a missing file, which is worth checking. The sstream include has no further purpose in Load, and the comments on Load and on the last line in Parse should state the new division of work.

Tests should call Load on a temporary directory and expect nullopt, and on an empty file and expect a value. A third file, longer than 16384 bytes with a distinctive key at its very end, should give that key's value, which pins down both the looping and the short last chunk. A failure in mid-file is hard to provoke portably, so I would leave that to review.

@@ -1,12 +1,16 @@
 /*
  * Parses private-profile settings text into one flat map, keyed by the folded section and key
- * joined with a newline. Load reads the whole file as bytes and hands it to Parse. Value and Has
- * fold their arguments the same way, so lookups match regardless of ASCII case.
+ * joined with a newline. Load reads the whole file as bytes and hands it to Parse, or gives nullopt
+ * when the file cannot be opened or a read fails before its end. Value and Has fold their arguments
+ * the same way, so lookups match regardless of ASCII case.
  */
 #include "reports/ini_file.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 namespace cuserver {
 namespace {
@@ -16,6 +20,22 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads the stream to its end; nullopt when a read fails on the way. The reads go through the
+// stream itself, because a failure in its buffer sets bad() only then. Handing rdbuf() to another
+// stream would leave the state of this one untouched.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, so only the bytes that arrived are kept.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eof and fail too; only bad means that the text is incomplete.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -29,13 +49,16 @@
 }
 
 std::optional<IniFile> IniFile::Load(const std::filesystem::path& path) {
+  // Some platforms open a directory like a file, and its failed read may then look like a plain
+  // end of file, which would pass for an empty settings file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
   // A stream read failure gives nullopt rather than settings parsed from partial text.
-  if (in.bad()) return std::nullopt;
-  return Parse(text.str());
+  const std::optional<std::string> text = ReadAll(in);
+  if (!text) return std::nullopt;
+  return Parse(*text);
 }
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -45,7 +68,8 @@
   while (!text.empty()) {
     const auto eol = text.find('\n');
     std::string_view line = Trim(text.substr(0, eol));
-    // The last line needs no line end; npos consumes the rest of the text.
+    // The last line needs no line end; npos consumes the rest of the text. A text that was cut
+    // short is therefore accepted here, and Load has to reject it beforehand.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
